The terminal script can only type text one way: white on the blue screen. A script author who wants a prompt, a heading or an error message to stand out has no means to do it. Let a script switch to reversed text, blue characters on a white cell, with the code ~[ and back to normal with ~]. Spaces typed while it is on should show as white cells too. Switching must not take typing time, so a script keeps its rhythm when emphasis is added. Scripts that do not use these two codes must look and run exactly as they do now.

Every typed character reaches the screen in one form. RunScript stores the bare glyph index in s_scrn, and Draw_Terminal paints any non-zero cell with DrawGlyph in WHITE, with the paper argument at 0. The cell says which glyph to draw but nothing about how it should look, so no script can ask for emphasis. The only other look in that loop is the ORANGE cursor glyph, and that depends on the cursor position, not on the text.

The drawing side needs very little. DrawGlyph already takes an ink colour, a paper switch and a paper colour, so reversed text is the same call with BLUE ink and WHITE paper. What is missing is a place to remember, for each cell, that it was typed reversed, because the mode may be off again long before the cell is next drawn.

I keep that mark in the cell itself. The font has 108 glyphs, so an index goes no higher than 107 and fits in seven bits, which leaves the top bit of each unsigned char free. CELL_REVERSED is 0x80 and CELL_GLYPH, 0x7F, recovers the index. The alternative is a second array of attributes beside s_scrn. That would keep s_scrn a pure table of indexes, but any operation that scrolls, deletes or clears cells would have to treat both arrays alike, and forgetting one would leave white cells behind with no text in them. With the bit in the cell, whatever moves or clears a cell takes the mark along.

The blank is the case that needs care. The draw loop treats 0 as an empty cell, and a typed space probably has glyph index 0 as well, since it comes first in the character map. Today the two need no telling apart, because neither shows anything. Under reversal they must differ, or a highlighted phrase would have blue gaps between its words. Storing a reversed space gives 0 | 0x80, which is 128, so the cell is no longer zero and DrawCell paints its white paper. Cells that were never typed stay 0 and are still skipped.

As an example, take the script text ~[A B~] and suppose FindGlyph gives 33 for A, 0 for the space and 34 for B. Under the new lines the three cells hold 161, 128 and 162, and they are drawn as one continuous white bar with blue letters. A plain A typed after ~] is stored as 33 and drawn in WHITE with no paper, exactly as before. In the present lines there is no handling of a bracket code ahead of the delay check, and a stored A, space or B can only ever be 33, 0 or 34, with nothing to mark it as reversed.

The switch belongs with the codes that take no time. It sits just before the line that reads s_typeDelay, advances s_script_pos by 2 and continues, so s_lastTimeWrite is untouched. If it went through the delay check, each highlighted word would cost two extra character times, and at a slow speed that would be a visible hesitation around the word. It also leaves s_blinkTime alone, because nothing has been typed yet.

I choose brackets instead of a letter because they read as a pair in a script and leave the letters free. They do change what the pairs ~[ and ~] mean: an unrecognised '~' is dropped and the character after it is typed, so until now such a pair probably produced a plain bracket. It still has to be checked that the built-in script contains neither pair. Since the codes are now numerous enough to be looked up, I also write a short list of them beside the script variables, including which ones take no time.

The cursor replaces the character under it while it is lit, and that stays so. If it stands on a reversed cell, DrawCell keeps the white paper around the cursor glyph, so the cell does not fall back to the screen colour when the cursor blinks on. On a normal or empty cell the call has the same glyph, the same ORANGE ink and no paper, so the result there is unchanged.

The mode is state like the rest of the terminal, but it does not need to be reachable from other files, so s_bReverse is static. It is switched off in the block that runs when s_bInit is 0, next to the clearing of s_scrn. Without that, a terminal set up again after a script that never closed its ~[ would start out reversed. When nobody uses the codes, s_bReverse stays 0 and the stored byte equals the glyph index, so anything that reads s_scrn gets the values it gets today.

A test should type a word with a space between ~[ and ~], then check the top bit on those cells, its absence on the following text, and WHITE at a pixel of the reversed space while the cursor is elsewhere. A second test should compare s_lastTimeWrite and s_cur_x for the same text with and without the codes, which pins down that switching is free. A third should leave the mode on, set s_bInit to 0 and confirm that new text is stored without the bit.

@@ -19,6 +19,23 @@
 int s_nSpeed = 0;
 const char *s_pScript = g_szTerminalScript;
 int s_nScriptLen = 256;
+
+// The script's codes, each a '~' and one more character:
+//   ~F ~f ~N ~s   typing speed 2, 1, 0, -1
+//   ~[ ~]         reversed text on, off
+//   ~n            new line
+//   ~D ~U ~L ~R   cursor down, up, left, right
+//   ~t            next tab stop (every 5 columns)
+//   ~c            clear the screen, cursor to the top left
+//   ~d            delete the character before the cursor
+//   ~p            pause
+// The speed and reversed text codes take no time, the others that of one
+// character. Any other '~' is dropped.
+
+// A cell of s_scrn is a glyph index, with the top bit set for reversed text
+// (so a reversed space is not 0, which is an empty cell).
+static const int CELL_REVERSED = 0x80, CELL_GLYPH = 0x7F;
+static int s_bReverse = 0;
 
 // Glyph index = position: the codes 0x20..0x5F, then the rest of the font.
 // Position 95 is a second space that is never found (the first one is); its
@@ -70,6 +87,11 @@
             s_script_pos += 2;
             continue;
         }
+        if (c == '~' && (next == '[' || next == ']')) {
+            s_bReverse = next == '[';
+            s_script_pos += 2;
+            continue;
+        }
         const int d = s_typeDelay[s_nSpeed + 1];
         if (d > u - s_lastTimeWrite)
             return;
@@ -126,7 +148,7 @@
 
         const int glyph = FindGlyph(c);
         if (glyph >= 0) {
-            s_scrn[s_cur_y * TERM_COLS + s_cur_x] = (unsigned char)glyph;
+            s_scrn[s_cur_y * TERM_COLS + s_cur_x] = (unsigned char)(glyph | (s_bReverse ? CELL_REVERSED : 0));
             s_blinkTime = 0; // the cursor stays lit while typing
             s_cur_x++;
             if (s_cur_x > TERM_COLS - 1) {
@@ -161,6 +183,18 @@
     }
 }
 
+// One cell of the text screen with its top-left at (x, y): white on the
+// screen's own colour, or blue on white when reversed. The lit cursor takes the
+// place of the character but leaves a reversed cell its white paper.
+static void DrawCell(unsigned short *frame, int W, int H, int x, int y, int cell, int cursor)
+{
+    const int reversed = (cell & CELL_REVERSED) != 0;
+    if (cursor)
+        DrawGlyph(frame, W, H, x, y, CURSOR_GLYPH, ORANGE, reversed, WHITE);
+    else if (cell)
+        DrawGlyph(frame, W, H, x, y, cell & CELL_GLYPH, reversed ? BLUE : WHITE, reversed, WHITE);
+}
+
 struct TermLine {
     short x1, y1, x2, y2, thickness;
     unsigned short colour;
@@ -195,6 +229,7 @@
 
     if (!s_bInit) {
         memset(s_scrn, 0, sizeof s_scrn);
+        s_bReverse = 0;
         s_bInit = 1;
     }
 
@@ -228,13 +263,8 @@
     for (int row = 0; row < TERM_ROWS; row++) {
         for (int col = 0; col < TERM_COLS; col++) {
             const int x = ox + 6 + 8 * col, y = oy + 21 + 16 * row;
-            if (cursorOn && col == s_cur_x && row == s_cur_y) {
-                DrawGlyph(frame, W, H, x, y, CURSOR_GLYPH, ORANGE, 0, 0);
-                continue;
-            }
-            const int glyph = s_scrn[row * TERM_COLS + col];
-            if (glyph)
-                DrawGlyph(frame, W, H, x, y, glyph, WHITE, 0, 0);
+            const int cursor = cursorOn && col == s_cur_x && row == s_cur_y;
+            DrawCell(frame, W, H, x, y, s_scrn[row * TERM_COLS + col], cursor);
         }
     }
     DrawLines(frame, W, H, ox, oy, s_resizeLines, 7);
